In the windows window, the German captions and their English counterparts are kept far apart. The German texts stand where the controls are built. The English ones stand in a separate list, tied to the controls only by repeated object names or by position. Someone who rewords, adds or reorders a row can miss the other language without any warning.

Each caption this window translates should have its German and English text side by side, so that both are maintained together. The window must look the same in both languages, and the English caption list must keep its entries and their order.

The window's captions exist twice in this code. `bauen` and the tables `kFassade` and `kFamilie` hold the German side, and `englisch()` holds the English side as 17 fixed pairs plus a local array `zeilen` of five row texts. Nothing connects the two sides except object names typed a second time, such as "Label49" or "Frame7", and the position of a text inside `zeilen`.

The positional link is the weakest. `zeilen[2]` is "g-value" only because the third entry of `kFamilie` happens to be "g-Wert". If someone swaps two entries of `kFamilie` and forgets the array, the German window is right and the English one puts the wrong text on two rows of every facade panel. It compiles without complaint, and only somebody running the program in English would notice.

The name link is a little better, but still fragile. The four result frames are described by a struct local to `bauen`, so `englisch()` cannot reach it and has to repeat "Frame6", "Frame5", "Frame7" and "Frame8". The two mode options are written out as separate statements in `bauen`, and their names "Option1(0)" and "Option1(1)" are typed again in the list. A renamed control would simply keep its German caption in an English run.

The file already shows the way out, because it builds share rows and panels from tables. I let those tables carry the English text as well, and I give the parts that have no table yet one of their own. `bauen` then reads the German side and `englisch()` the English side of the same row, so a caption and its translation are on one line or on neighbouring lines.

For the facades I add `englisch` right after `name`, since one word serves both the share row and the facade button: "Ost" and "east" are used for "Label49" and for "Command_HR(2)". For the bar families I add `zeileEnglisch` after `zeile`. Both tables are aggregates initialised by position, so every entry has to be extended in step with its struct. A forgotten field would shift the later ones, and a string would then meet an integer or a member pointer, which the compiler rejects.

The panel titles need some care. Today only "Frame_Sued" has an English title, "window type", while the north, east and west panels have none in the list. I keep it that way and make it explicit with `rahmenTitelEnglisch`, which is `nullptr` for those three. They are seen only together with the facade buttons, which lie over the top edge where the title sits, so an English title there would gain the user nothing. It would also change what `englisch()` returns.

The result frames move to a table `kErgebnis` next to the other two. It keeps the frame names, the positions and the three-way meaning of `einheit`: a text for a plain unit, an empty text for none, and `nullptr` for the fraction. That comment moves with it, because the distinction between `""` and `nullptr` is easy to destroy when entries are copied. The comment about the order of `ergebnis_` has to name the new table, since the local `erg` is gone from `bauen`.

The mode options become a two-row table `kModus` with text, translation and vertical position, and a short loop creates both buttons. The first still sits at 180 twips and the second at 450, with the same width and height. They are created in the same order, inside the same frame, before the first one is checked and before the click handlers are connected.

Two captions belong to no row at all: the frame "Frame10" and the heading "Label16" above the share rows. I could leave them as literal pairs in `englisch()`, but then the rule would have exceptions that the next reader must know about. A small struct `EinzelText` with name, German and English text covers them. Their spacing matters, because the heading labels two columns with one string, so I carry the blanks over exactly.

One alternative is to leave `englisch()` as it is and add a check that every name in it exists in the window. `EnglischeTexte::apply` already returns names that a block mentions and the window lacks, so a wrong name can be found that way. It cannot find a right name with the wrong text, which is exactly what the positional array allows. Another alternative is Qt's own translation mechanism, but the program applies caption blocks per window, and one window leaving that scheme would be worse than the present duplication.

The interface stays fixed. `E_Fenster::englisch` is registered with the app as this window's caption block, so its signature and its result must remain. The model parameter stays unnamed and unread. I also keep the order of the returned entries: the two single captions, then share label and button per facade, the two options, the south frame, the four result frames, and finally the rows. The row loop still visits the facades as north, west, east, south within each family.

Two examples show that the result is the same. For the mean U-value, the present list holds the pair "Frame7" and "mean U-value of all windows", and the new loop over `kErgebnis` produces that same pair from the third row, right beside "mittlerer U-Wert aller Fenster". For the north glazing row, the present loop combines "Label46" with `zeilen[0]`, "U-value glazing". The new loop combines "Label46" with `kFamilie[0].zeileEnglisch`, which is the same text. The count also stays at 37: 17 entries before the row loop and 20 from it.

What changes is the outcome of a later mistake. If the "gf" and "ra" entries of `kFamilie` were swapped, the present code would still give "g-value" to the third row although its German caption had become "Rahmenanteil". With the translation in the entry, "fraction of frame" moves along with it. Such a swap would still need the matching enum order, but the captions of the two languages could no longer disagree.

A test should pin down the returned list: 37 entries, "Frame10" first, "Command_HR(3)" paired with "west", and no entry for "Frame_Nord", "Frame_Ost" or "Frame_West". It is also worth applying the block to a built window and expecting no missing names, because that covers the numbered names, which both functions still assemble with the same `arg` pattern. On the German side, checking the two option captions and the four result frame titles is enough to catch a slip in the moved tables. The opening comment of the file speaks of two tables, so it has to be brought up to date as well.

@@ -1,6 +1,8 @@
 /*
- * Builds the windows input window from two tables, kFassade for the four facades and kFamilie for
- * the five bar families, so one loop creates every share row and every facade panel. Each handler
+ * Builds the windows input window from tables that hold the German captions beside their English
+ * ones: kFassade for the four facades, kFamilie for the five bar families, kModus for the two
+ * modes and kErgebnis for the four results. bauen and panelBauen read the German side, englisch()
+ * the English one, so a caption and its translation are changed in one place. Each handler
  * turns a control's position into a model field through member pointers, refreshes the value
  * label, recomputes the window U and runs app.Berechnen. In the same-windows mode the south
  * panel's changes are copied to north, east and west by moving their bars, which re-enters the
@@ -113,7 +115,9 @@
 // Per facade (in the order of the facade buttons: north, south, east, west).
 struct FassadenDaten {
     char buchstabe;
-    const char *name, *rahmen, *rahmenTitel, *zeilenLabel;
+    // name and englisch caption both the share row and the facade button. rahmenTitelEnglisch is
+    // nullptr for the panels seen only together with the facade buttons, which lie over the title.
+    const char *name, *englisch, *rahmen, *rahmenTitel, *rahmenTitelEnglisch, *zeilenLabel;
     int zeileY;
     // Member pointers let one handler serve any facade: f is the whole-percent window share and
     // typ the selected glazing list index.
@@ -126,17 +130,17 @@
 // Indexed by the Fassade enum (Nord 0, Sued 1, Ost 2, West 3); the share rows stand 360 twips
 // apart, from 480 down to 1560.
 const FassadenDaten kFassade[4] = {
-    {'n', "Nord", "Frame_Nord", "Nord", "Label64", 480, &Model::fn, &Model::typ_n, &Model::g_n, &Model::Ug_n,
-     &Model::Uf_n, &Model::Uw_n, &Model::ra_n, &Model::versch_n,
+    {'n', "Nord", "north", "Frame_Nord", "Nord", nullptr, "Label64", 480,
+     &Model::fn, &Model::typ_n, &Model::g_n, &Model::Ug_n, &Model::Uf_n, &Model::Uw_n, &Model::ra_n, &Model::versch_n,
      {"Label46", "Label17", "Label45", "Label37", "Label36"}},
-    {'s', "Süd", "Frame_Sued", "Fenstertyp", "Label58", 840, &Model::fs, &Model::typ_s, &Model::g_s, &Model::Ug_s,
-     &Model::Uf_s, &Model::Uw_s, &Model::ra_s, &Model::versch_s,
+    {'s', "Süd", "south", "Frame_Sued", "Fenstertyp", "window type", "Label58", 840,
+     &Model::fs, &Model::typ_s, &Model::g_s, &Model::Ug_s, &Model::Uf_s, &Model::Uw_s, &Model::ra_s, &Model::versch_s,
      {"Label7", "Label35", "Label14", "Label30", "Label31"}},
-    {'o', "Ost", "Frame_Ost", "Ost", "Label49", 1200, &Model::fo, &Model::typ_o, &Model::g_o, &Model::Ug_o,
-     &Model::Uf_o, &Model::Uw_o, &Model::ra_o, &Model::versch_o,
+    {'o', "Ost", "east", "Frame_Ost", "Ost", nullptr, "Label49", 1200,
+     &Model::fo, &Model::typ_o, &Model::g_o, &Model::Ug_o, &Model::Uf_o, &Model::Uw_o, &Model::ra_o, &Model::versch_o,
      {"Label44", "Label52", "Label47", "Label56", "Label57"}},
-    {'w', "West", "Frame_West", "West", "Label41", 1560, &Model::fw, &Model::typ_w, &Model::g_w, &Model::Ug_w,
-     &Model::Uf_w, &Model::Uw_w, &Model::ra_w, &Model::versch_w,
+    {'w', "West", "west", "Frame_West", "West", nullptr, "Label41", 1560,
+     &Model::fw, &Model::typ_w, &Model::g_w, &Model::Ug_w, &Model::Uf_w, &Model::Uw_w, &Model::ra_w, &Model::versch_w,
      {"Label62", "Label59", "Label63", "Label72", "Label73"}},
 };
 
@@ -144,7 +148,7 @@
 struct FamilienDaten {
     // The prefix builds the controls' names with name(), e.g. "kfg" for the east facade's bar
     // gives "kfgo_sb".
-    const char *praefix, *zeile, *einheit;
+    const char *praefix, *zeile, *zeileEnglisch, *einheit;
     // max is the upper bound of the family's bars; every family bar starts at 0, opens at position
     // 20 and has a large step of 5.
     int y, max;
@@ -156,12 +160,44 @@
 // The order must equal the Familie enum, because kFamilie[k], pa.sb[k] and pa.anz[k] are all
 // indexed by it.
 const FamilienDaten kFamilie[5] = {
-    {"kfg", "U-Wert Glas", "W/(m² K)", 1500, 600, &FassadenDaten::Ug},
-    {"kfr", "U-Wert Rahmen", "W/(m² K)", 1770, 600, &FassadenDaten::Uf},
-    {"gf", "g-Wert", "", 2040, 100, &FassadenDaten::g},
-    {"ra", "Rahmenanteil", "%", 2520, 100, &FassadenDaten::ra},
-    {"versch", "Verschattung", "%", 2790, 100, &FassadenDaten::versch},
-};
+    {"kfg", "U-Wert Glas", "U-value glazing", "W/(m² K)", 1500, 600, &FassadenDaten::Ug},
+    {"kfr", "U-Wert Rahmen", "U-value frame", "W/(m² K)", 1770, 600, &FassadenDaten::Uf},
+    {"gf", "g-Wert", "g-value", "", 2040, 100, &FassadenDaten::g},
+    {"ra", "Rahmenanteil", "fraction of frame", "%", 2520, 100, &FassadenDaten::ra},
+    {"versch", "Verschattung", "shading", "%", 2790, 100, &FassadenDaten::versch},
+};
+
+// The two mode options, in the order of their index: Option1(0) and Option1(1).
+struct ModusDaten {
+    const char *text, *englisch;
+    int y;
+};
+const ModusDaten kModus[2] = {
+    {"Gleiche Fenster an allen Fassaden", "the same windows at all facades", 180},
+    {"Fenstereigenschaften für jede Fassade individuell", "window properties individual for every facade", 450},
+};
+
+// The result frames below the panels, each with one computed label.
+struct ErgebnisDaten {
+    const char *rahmen, *titel, *titelEnglisch, *label;
+    int x, y;
+    // Three cases: a text gives a plain unit label, an empty text gives none, and nullptr gives
+    // the fraction W over m² K through bruchEinheit.
+    const char* einheit;
+};
+const ErgebnisDaten kErgebnis[4] = {
+    {"Frame6", "Gesamtfläche aller Fenster", "total area of all windows", "f_gf_anz", 120, 6000, "m²"},
+    {"Frame5", "Glasfläche aller Fenster", "glazing area of all windows", "f_vf_anz", 2700, 6000, "m²"},
+    {"Frame7", "mittlerer U-Wert aller Fenster", "mean U-value of all windows", "kf_anz", 120, 6720, nullptr},
+    {"Frame8", "mittlerer g-Wert aller Fenster", "mean g-value of all windows", "gfm_anz", 2700, 6720, ""},
+};
+
+// Captions that belong to no table row: the frame of the share rows and the heading above them.
+struct EinzelText {
+    const char *name, *deutsch, *englisch;
+};
+const EinzelText kFlaechen = {"Frame10", "Fensterflächen", "window areas"};
+const EinzelText kSpalten = {"Label16", "   Wandanteil   Fensterfläche", "fraction of wall    window area"};
 
 // Copying order of the south facade's changes.
 constexpr int kAndere[3] = {E_Fenster::Nord, E_Fenster::Ost, E_Fenster::West};
@@ -203,8 +239,8 @@
     setWindowTitle(QStringLiteral("KELOmira - Fenster"));
     fensterStil(this);
 
-    auto* oben = rahmen(this, "Frame10", "Fensterflächen", 120, 0, 5055, 1935);
-    beschriftung(oben, "Label16", "   Wandanteil   Fensterfläche", 960, 240, 3600, 225);
+    auto* oben = rahmen(this, kFlaechen.name, kFlaechen.deutsch, 120, 0, 5055, 1935);
+    beschriftung(oben, kSpalten.name, kSpalten.deutsch, 960, 240, 3600, 225);
     for (int f = 0; f < 4; ++f) {
         const FassadenDaten& d = kFassade[f];
         Panel& pa = p_[f];
@@ -227,12 +263,10 @@
     }
 
     auto* modus = rahmen(this, "Frame9", "", 120, 1920, 5055, 735);
-    option_[0] = new OptionButton(QStringLiteral("Gleiche Fenster an allen Fassaden"), modus,
-                                  QStringLiteral("Option1(0)"));
-    placeTw(option_[0], 240, 180, 4695, 255);
-    option_[1] = new OptionButton(QStringLiteral("Fenstereigenschaften für jede Fassade individuell"), modus,
-                                  QStringLiteral("Option1(1)"));
-    placeTw(option_[1], 240, 450, 4695, 255);
+    for (int i = 0; i < 2; ++i) {
+        option_[i] = new OptionButton(QString::fromUtf8(kModus[i].text), modus, QStringLiteral("Option1(%1)").arg(i));
+        placeTw(option_[i], 240, kModus[i].y, 4695, 255);
+    }
     // Same windows is the default mode, matching panelBauen, which leaves only the south panel
     // visible, and the facade buttons, which start hidden.
     option_[0]->setChecked(true);
@@ -256,26 +290,13 @@
         connect(k, &QPushButton::clicked, this, [this, f] { Command_HR_Click(f); });
     }
 
-    // einheit has three cases: a text gives a plain unit label, an empty text gives none, and
-    // nullptr gives the fraction W over m² K through bruchEinheit.
-    struct Ergebnis {
-        const char *rahmenName, *titel, *label;
-        int x, y;
-        const char* einheit;
-    };
-    const Ergebnis erg[4] = {
-        {"Frame6", "Gesamtfläche aller Fenster", "f_gf_anz", 120, 6000, "m²"},
-        {"Frame5", "Glasfläche aller Fenster", "f_vf_anz", 2700, 6000, "m²"},
-        {"Frame7", "mittlerer U-Wert aller Fenster", "kf_anz", 120, 6720, nullptr},
-        {"Frame8", "mittlerer g-Wert aller Fenster", "gfm_anz", 2700, 6720, ""},
-    };
     for (int i = 0; i < 4; ++i) {
-        const Ergebnis& e = erg[i];
-        auto* r = rahmen(this, e.rahmenName, e.titel, e.x, e.y, 2460, 735);
+        const ErgebnisDaten& e = kErgebnis[i];
+        auto* r = rahmen(this, e.rahmen, e.titel, e.x, e.y, 2460, 735);
         Label* l = computedLabel(r, QString::fromLatin1(e.label), 600, 300, 1095, 285);
         l->setAlignment(Qt::AlignCenter);
-        // ergebnis_ takes the order of erg, which is the order showWindowLabels fills: total area,
-        // glazing area, U-value, g-value.
+        // ergebnis_ takes the order of kErgebnis, which is the order showWindowLabels fills: total
+        // area, glazing area, U-value, g-value.
         ergebnis_[i] = l;
         if (e.einheit && *e.einheit)
             beschriftung(r, qPrintable(QStringLiteral("Einheit_") + QString::fromLatin1(e.label)), e.einheit, 1800,
@@ -315,32 +336,27 @@
     trennlinie(pa.rahmen, qPrintable(name("Linie_", f, "")), 0, 2400, 5055);
 }
 
-// The model argument is not read. The fixed pairs map object names to English captions; the loops
-// add 20 more, one per panel row caption, with the same English row text for every facade.
+// The model argument is not read. Every English caption comes from the tables the controls are
+// built from; only the numbered names of the facade and option buttons are put together here, with
+// the same pattern as in bauen. The last loop adds 20 entries, one per panel row caption, with the
+// same English row text for every facade.
 Beschriftungen E_Fenster::englisch(const Model&) {
-    Beschriftungen b = {
-        {"Frame10", "window areas"},
-        {"Label16", "fraction of wall    window area"},
-        {"Label64", "north"},
-        {"Command_HR(0)", "north"},
-        {"Label58", "south"},
-        {"Command_HR(1)", "south"},
-        {"Label49", "east"},
-        {"Command_HR(2)", "east"},
-        {"Label41", "west"},
-        {"Command_HR(3)", "west"},
-        {"Option1(0)", "the same windows at all facades"},
-        {"Option1(1)", "window properties individual for every facade"},
-        {"Frame_Sued", "window type"},
-        {"Frame6", "total area of all windows"},
-        {"Frame5", "glazing area of all windows"},
-        {"Frame7", "mean U-value of all windows"},
-        {"Frame8", "mean g-value of all windows"},
+    Beschriftungen b;
+    const auto dazu = [&b](const QString& control, const char* text) {
+        b.push_back({control, QString::fromLatin1(text)});
     };
-    const char* const zeilen[5] = {"U-value glazing", "U-value frame", "g-value", "fraction of frame", "shading"};
+    dazu(kFlaechen.name, kFlaechen.englisch);
+    dazu(kSpalten.name, kSpalten.englisch);
+    for (int f = 0; f < 4; ++f) {
+        dazu(kFassade[f].zeilenLabel, kFassade[f].englisch);
+        dazu(QStringLiteral("Command_HR(%1)").arg(f), kFassade[f].englisch);
+    }
+    for (int i = 0; i < 2; ++i) dazu(QStringLiteral("Option1(%1)").arg(i), kModus[i].englisch);
+    for (const FassadenDaten& d : kFassade)
+        if (d.rahmenTitelEnglisch) dazu(d.rahmen, d.rahmenTitelEnglisch);
+    for (const ErgebnisDaten& e : kErgebnis) dazu(e.rahmen, e.titelEnglisch);
     for (int k = 0; k < 5; ++k)
-        for (int f : {Nord, West, Ost, Sued})
-            b.push_back({QString::fromLatin1(kFassade[f].zeilenNamen[k]), QString::fromLatin1(zeilen[k])});
+        for (int f : {Nord, West, Ost, Sued}) dazu(kFassade[f].zeilenNamen[k], kFamilie[k].zeileEnglisch);
     return b;
 }
 
